A speech cache run that is killed at the wrong moment can leave its lock file in the cache root without a run folder beside it. The clean-up at the next start looks only for run folders, so such a lock file stays there for good, and more can gather over time. Clean-up should also remove a lock file that stands alone once its owner is gone, and leave alone one whose run is still alive. A new cache whose fresh lock file is claimed by another program's clean-up should try again under another name instead of ending up without a folder.

A run owns two things below the root: its folder and a lock file with the same name plus `LockSuffix`. They do not appear or vanish together. The constructor takes the lock first and then calls `PrivateFolder::ensure(folder)`. The destructor removes the folder first, and the lock is let go only afterwards, when `m_lock` is destroyed. If the process is killed in either gap, the lock file is on disk and the folder is not.

`removeStale` cannot find that leftover. It lists `run-*` with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::System`, and a regular file passes none of those filters. The loop starts from folders and derives the lock path from each, so a lock file without a folder is never considered. The gaps are short and the file is small, so this is slow litter rather than a failure, but nothing in this clean-up ever removes it.

Take a root that contains only the regular file `run-4711-9f3a.lock`, whose process is gone. At present `entryList` returns an empty list, the loop body does not run, and the file is still there afterwards. With the new listing the name `run-4711-9f3a` comes from the lock file, the lock can be taken, and the file goes when the local `FileLock` is destroyed, because `FileLock` removes its file when the lock is let go.

The order of lock and folder is right and has to stay. Making the folder first would let a cleaner see a folder without a lock and delete it under a living run. Letting the lock go before the folder is removed would allow two processes to delete the same tree at once. So the gaps remain, and the clean-up has to recognise what they leave. I state this in the destructor, where someone might otherwise be tempted to swap the two steps.

I prefer one list of run names to a second loop over lock files. `runNames` collects the folder names as today, adds the lock file names with the suffix cut off, and removes duplicates. A killed run that left both `run-4711-9f3a` and `run-4711-9f3a.lock` therefore gives the name once, and its lock is tried once. The rule for deciding whether a run is dead stays in one place: if the lock can be taken, nobody living owns it.

For a lock file that stands alone, the loop calls `PrivateFolder::removeTree` on a path that does not exist. Its contract is to say whether nothing is left at the path, so a missing path is probably a plain success, and the loop ignores the result anyway. I see no need for an existence check in front of it.

Links need some care. A link named like a run that the present filter finds is still found by the same filter and removed as a link. For the lock files I ask for `QDir::Files | QDir::NoSymLinks`, so a link to a file that is named like a lock does not add a run name. Only regular files count as evidence of a run.

Looking at lock files creates a new race, however. Making a lock file and locking it are two steps inside `tryLock`. Until now a cleaner had no reason to touch a lock file before its folder existed. Now it can list the new file of a starting run and lock it first. The starting run then gets `Held`, and the present constructor would simply return, which leaves the cache without a folder and the program without speech for that whole session. Fixing the litter at that price would be a bad trade.

So the constructor gets its lock from `lockNewRun`, which draws a fresh random name when the previous one was lost. Eight names is generous, since each loss needs a cleaner to hit a very short moment, and the bound keeps the loop finite. `Failed` is different: the file cannot be made or opened, and another name in the same root would hardly help, so that result ends the attempt at once, as it does now.

There is a second form of the same race. The cleaner may lock the file, remove it and let go before the starting run locks its already open descriptor. That lock would succeed on a file that no longer has a name, and a later cleaner could take the run for dead. `FileLock` may already guard against this, which still has to be checked. Asking `QFileInfo::exists(lock->path())` after `Taken` is cheap, so I do that here and treat a missing file as a lost name.

An alternative is to skip lone lock files that are younger than some minutes. That would avoid the retry, but it ties the result to the clock and makes a fresh leftover survive the next start. The retry depends only on the locks. The folder path is still the root joined with the prefix, the process id and a random hexadecimal number; it is now obtained by cutting the suffix from `lock->path()`, so folder and lock cannot drift apart.

Tests should pin down four cases for `removeStale`: a lone lock file without an owner disappears; a lone lock file held by another `FileLock` stays; a folder with its unowned lock file goes together with that file; and a link named like a lock file leaves its target untouched. A further check is that a new cache on a root with a lone lock file is valid and that only its own folder and lock remain. The retry itself is hard to force from outside because the names are random, so I would leave it to review.

@@ -8,11 +8,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 const QString RunPrefix = QStringLiteral("run-");
 const QString LockSuffix = QStringLiteral(".lock");
+// How many names a new run tries before it gives up.
+constexpr int NameTries = 8;
+
+QString newRunName()
+{
+    return RunPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+           + QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// The held lock of a new run below root; null when none can be had. A cleaner may take
+// the new lock file for one left behind, in the moment between its making and its
+// locking; the run then goes on under another name.
+std::unique_ptr<FileLock> lockNewRun(const QDir& root)
+{
+    for (int i = 0; i < NameTries; ++i) {
+        auto lock = std::make_unique<FileLock>(root.filePath(newRunName()) + LockSuffix);
+        const FileLock::Result result = lock->tryLock();
+        if (result == FileLock::Result::Failed)
+            return nullptr;
+        // A lock whose file a cleaner has just removed would protect nothing.
+        if (result == FileLock::Result::Taken && QFileInfo::exists(lock->path()))
+            return lock;
+    }
+    return nullptr;
+}
+
+// The names of the runs that have a folder, a lock file or both in dir, each once.
+QStringList runNames(const QDir& dir)
+{
+    const QString pattern = RunPrefix + QLatin1Char('*');
+    // Links named like a run are removed as links, never followed.
+    QStringList names = dir.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    // A lock file stands alone when its run was killed before it made its folder or
+    // just after it removed it.
+    const QStringList locks = dir.entryList({pattern + LockSuffix}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& lock : locks)
+        names.append(lock.chopped(LockSuffix.size()));
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
@@ -30,11 +71,11 @@
         return;
     removeStale(root);
     // The lock comes first, so that a cleaner never sees the folder without its lock.
-    const QString name = RunPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-                         + QString::number(QRandomGenerator::global()->generate(), 16);
-    const QString folder = QDir(root).filePath(name);
-    auto lock = std::make_unique<FileLock>(folder + LockSuffix);
-    if (lock->tryLock() != FileLock::Result::Taken || !PrivateFolder::ensure(folder))
+    auto lock = lockNewRun(QDir(root));
+    if (!lock)
+        return;
+    const QString folder = lock->path().chopped(LockSuffix.size());
+    if (!PrivateFolder::ensure(folder))
         return;
     m_lock = std::move(lock);
     m_folder = folder;
@@ -42,6 +83,8 @@
 
 SpeechCache::~SpeechCache()
 {
+    // The folder goes before its lock, which m_lock lets go after this; a run killed in
+    // between leaves a lock file alone, which removeStale() finds.
     if (!m_folder.isEmpty())
         PrivateFolder::removeTree(m_folder);
 }
@@ -94,13 +137,13 @@
 void SpeechCache::removeStale(const QString& root)
 {
     const QDir dir(root);
-    // Links named like a run are removed as links, never followed.
-    const QStringList runs = dir.entryList({RunPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList runs = runNames(dir);
     for (const QString& run : runs) {
         FileLock lock(dir.filePath(run) + LockSuffix);
         // A lock that can be taken has no living owner (or there was none).
         if (lock.tryLock() != FileLock::Result::Taken)
             continue;
+        // There may be no folder; the lock file goes in any case, when lock is let go.
         PrivateFolder::removeTree(dir.filePath(run));
     }
 }
